The statement time limit is enforced by PostgreSQL itself. When the database host drops off the network, or its process freezes, the limit never fires, and a page or the writer waits inside libpq for an answer that may never come. We want the history to bound this wait on our side as well. A read that meets such a server should end as HistoryBusy, without being tried again. A write should fail, and the next one should open the connection again. Servers that answer, even late or with a cancelled statement, must behave as today, and a limit of 0 still means no limit.

The only time limit on a statement today is the one limitSession sets, by sending SET statement_timeout to the session. PostgreSQL measures that limit and PostgreSQL reports that it ran out. This works while the server process runs and its messages reach us. If the host loses power, a firewall starts dropping packets or the process is frozen, no report ever arrives.

On our side the statements go through PQexec and PQexecParams. Both block until libpq has the whole answer, and neither takes a timeout. connect_timeout does not help, because it covers only the opening of a connection. A session that was healthy a second ago can therefore hold its thread for as long as the kernel keeps the TCP connection alive, and with a frozen process the kernel on the other side may keep acknowledging packets indefinitely.

The consequences differ by caller. A reader keeps its leased connection, so a few such reads use up the readers, and later pages can only wait for one until readerWait ends. Writes all come from the store's single writer thread, so one stuck statement stops every submission behind it. PostgresLimits promises a bound on how long PostgreSQL may keep the server waiting, and this is the case where the bound fails.

The connection string could carry tcp_user_timeout or keepalive settings, which would be a much smaller change. Those settings notice a dead host but not a stopped process whose kernel still answers, and they depend on the platform. I prefer to wait on the socket myself. libpq supports this with PQsendQuery, PQsendQueryParams, PQflush, PQconsumeInput and PQisBusy, so one function, collect, can serve all statements.

The client must not act before the server does. With the default statement limit of 5000 ms, a server that is merely slow cancels the statement at about 5000 ms and says so. If I stopped at the same moment, the two would race, and a healthy session would sometimes be thrown away. I therefore add kAnswerGrace, 2000 ms, for the cancellation to arrive, which makes 7000 ms of silence the limit under the defaults.

I measure silence rather than total time. Whenever the socket becomes ready and PQconsumeInput succeeds, the deadline starts afresh. A long result that trickles in over a slow link is still progress, and the server's own limit already covers the work of producing it. A fixed deadline would cut off reads that succeed today.

Sending needs the same care as receiving. A telemetry record can hold many kilobytes of text, and on a blocking connection the send call itself can hang once the socket buffer is full. limitSession therefore switches the session to non-blocking mode, and collect flushes the rest while it waits for the socket to become readable or writable. limitSession also runs after a reset, which is necessary because a reset session starts in blocking mode again.

The deadline needs the limits, but exec and Params::run receive only a PGconn pointer. Threading a second argument through every query would touch each call for no gain. libpq can attach data to a connection through its event interface, and that data survives PQreset, so connect stores a pointer to the limits there. The limits must outlive the connection. They should, because connect gets them from the history object that also owns the connections, and I have to check that the member order destroys the connections first.

When the deadline passes, the session cannot be reused, because a late answer would be taken for the answer to the next statement. I do not send a cancel request, since that opens another connection to the same silent server and could block as well. Instead giveUp shuts the socket down and lets libpq read the end of the stream, after which PQstatus no longer reports CONNECTION_OK. The writer already checks that status and calls PQreset, so recovery needs no new state.

Take a find while the host is unreachable, under the default limits. With the present lines, PQexecParams sends the query and the call does not return until the kernel gives up, if it ever does. With the new lines, poll finds nothing for 7000 ms, collect throws ServerSilent, and read turns it into HistoryBusy, which pages answer with 503. Now take a statement limit of 100 ms and a query stuck behind a lock. The server cancels it at about 100 ms, well before the client's 2100 ms, so the failure still carries state 57014 and becomes HistoryBusy exactly as before.

The retry in read needs one exception. It repeats a query on a new connection when the old one broke, which is right for a restart. A session that was given up looks broken too, so without a separate handler the reader would go through the whole wait a second time. ServerSilent therefore passes through the inner handlers untouched. The outer function translates it, which also covers silence while a new session is being set up and silence on the repeated query.

Broken connections that are not silent must keep their present meaning. If the stream ends after an error result, collect returns that result with its SQLSTATE. If it ends after rows but before the server has finished the command, collect returns nothing, and the caller reports a failure instead of trusting a half-finished command. A statement that could not be sent also gives an empty result, which fail already accepts.

The ROLLBACK in the two error paths also uses PQexec, so it could hang right after an ordinary failure. It becomes rollBack, which has the same deadline and ignores its own failure, so the original exception is the one rethrown. A COMMIT that gets no answer stays ambiguous, because the server may have carried it out. That is the same situation as a connection that breaks during a commit, and the comment on writer already explains why the batch is not sent again there. I extend that comment to name silence as a cause.

A test should put a small proxy between the history and the database, let the session open, and then stop forwarding bytes without closing the sockets. With a short statement limit, find should throw HistoryBusy in roughly that limit plus 2000 ms, and should work again once forwarding resumes. insert should throw in the same time, and the next insert should succeed over a new connection. A further case with a record larger than the socket buffer would pin down the sending side, and the existing cancellation by a short limit should keep passing unchanged.

@@ -1,10 +1,15 @@
 #include "store_postgres.h"
 
 #include <endian.h>
+#include <libpq-events.h>
 #include <libpq-fe.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +31,9 @@
 constexpr std::size_t kReaderLimit = 4;
 // Rows whose addresses are cleared in one transaction.
 constexpr int kClearingSlice = 1000;
+// How much longer than the statement limit a silent server is waited for: its own report that the limit
+// ran out must have the time to arrive first.
+constexpr std::chrono::milliseconds kAnswerGrace{2000};
 
 // Type identifiers of the bound parameters (pg_type.h).
 constexpr Oid kInt8Oid = 20;
@@ -98,11 +106,99 @@
   throw QueryFailed("PostgreSQL " + what + ": " + lastError(connection), state ? state : "");
 }
 
-// Each session gets the statement time limit; after a reset too, which starts a new session.
+// A server that sent nothing for longer than its statement limit explains. Its session is given up by
+// then; whether the statement was carried out is not known.
+class ServerSilent : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Names the instance data under which libpq keeps a connection's limits, through a reset too. The events
+// themselves need no handling.
+int keepLimits(PGEventId, void*, void*) { return 1; }
+
+// When a server that is silent from now on is given up; nothing when statements have no limit (0).
+std::optional<Clock::time_point> silenceEnds(const PGconn* connection) {
+  const auto* limits = static_cast<const PostgresLimits*>(PQinstanceData(connection, keepLimits));
+  if (!limits || limits->statement.count() <= 0) return std::nullopt;
+  return Clock::now() + limits->statement + kAnswerGrace;
+}
+
+// Waits until the socket can be read (or written, while something is left to send); false when the end
+// comes first or the socket cannot be watched.
+bool socketReady(const PGconn* connection, bool sending, std::optional<Clock::time_point> end) {
+  pollfd watched{PQsocket(connection), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+  for (;;) {
+    int timeout = -1;
+    if (end) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+      timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (end && Clock::now() >= *end) return false;
+  }
+}
+
+// Ends a silent session. Once its socket is shut down libpq finds the connection broken, so that nobody
+// uses it again. A cancel request is not sent: it would wait for the same server.
+[[noreturn]] void giveUp(PGconn* connection, const char* what) {
+  ::shutdown(PQsocket(connection), SHUT_RDWR);
+  while (PQstatus(connection) == CONNECTION_OK && PQconsumeInput(connection)) {
+  }
+  throw ServerSilent(std::string("PostgreSQL ") + what + ": the server does not answer");
+}
+
+// The last result of the statement just handed to libpq (`sent` is what its send function returned), as
+// PQexec gives it, but waiting for a silent server only so long. Whatever arrives starts the wait afresh:
+// a long answer over a slow line is no silence. No result when the statement or its answer was cut off.
+Result collect(PGconn* connection, int sent, const char* what) {
+  Result last;
+  if (!sent) return last;
+  auto end = silenceEnds(connection);
+  while (PQstatus(connection) == CONNECTION_OK) {
+    const int unsent = PQflush(connection);
+    if (unsent < 0) break;
+    if (unsent == 0 && !PQisBusy(connection)) {
+      Result next(PQgetResult(connection));
+      if (!next) return last;
+      last = std::move(next);
+      continue;
+    }
+    if (!socketReady(connection, unsent > 0, end)) giveUp(connection, what);
+    if (!PQconsumeInput(connection)) break;
+    end = silenceEnds(connection);
+  }
+  // The connection broke. An error the server sent before is the reason; rows are no complete answer.
+  if (PQresultStatus(last.get()) != PGRES_FATAL_ERROR) last.reset();
+  return last;
+}
+
+// Runs a statement without parameters; results come back as text.
+Result exec(PGconn* connection, const char* sql, const char* what) {
+  Result result = collect(connection, PQsendQuery(connection, sql), what);
+  const auto status = PQresultStatus(result.get());
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(connection, result.get(), what);
+  return result;
+}
+
+// Ends a failed transaction. The failure that led here is the one to report, not one of the rollback.
+void rollBack(PGconn* connection) {
+  try {
+    exec(connection, "ROLLBACK", "rollback");
+  } catch (const std::exception&) {
+  }
+}
+
+// Each session gets the statement time limit, and sends without blocking so that collect can watch the
+// time; after a reset too, which starts a new session.
 void limitSession(PGconn* connection, const PostgresLimits& limits) {
+  if (PQsetnonblocking(connection, 1) != 0) fail(connection, nullptr, "setting time limits");
   const std::string set = "SET statement_timeout = " + std::to_string(limits.statement.count());
-  Result result(PQexec(connection, set.c_str()));
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail(connection, result.get(), "setting time limits");
+  exec(connection, set.c_str(), "setting time limits");
 }
 
 Connection connect(const std::string& conninfo, const PostgresLimits& limits) {
@@ -119,6 +215,11 @@
   // Notices ("relation already exists, skipping") are no news for the server's log.
   PQsetNoticeProcessor(
       connection.get(), [](void*, const char*) {}, nullptr);
+  // Only a pointer is kept: the limits belong to the history, which outlives its connections.
+  if (!PQregisterEventProc(connection.get(), keepLimits, "torvak-limits", nullptr) ||
+      !PQsetInstanceData(connection.get(), keepLimits, const_cast<PostgresLimits*>(&limits))) {
+    throw std::runtime_error("PostgreSQL: out of memory");
+  }
   limitSession(connection.get(), limits);
   return connection;
 }
@@ -147,8 +248,9 @@
       lengths.push_back(value ? static_cast<int>(value->size()) : 0);
     }
     const std::vector<int> formats(values_.size(), 1);
-    Result result(PQexecParams(connection, sql, static_cast<int>(values_.size()), types_.data(),
-                               pointers.data(), lengths.data(), formats.data(), 1));
+    const int sent = PQsendQueryParams(connection, sql, static_cast<int>(values_.size()), types_.data(),
+                                       pointers.data(), lengths.data(), formats.data(), 1);
+    Result result = collect(connection, sent, what);
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(connection, result.get(), what);
     return result;
@@ -164,12 +266,6 @@
   std::vector<Oid> types_;
   std::vector<std::optional<std::string>> values_;
 };
-
-void exec(PGconn* connection, const char* sql, const char* what) {
-  Result result(PQexec(connection, sql));
-  const auto status = PQresultStatus(result.get());
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(connection, result.get(), what);
-}
 
 std::string textAt(const PGresult* result, int row, int column) {
   if (PQgetisnull(result, row, column)) return "";
@@ -239,7 +335,7 @@
       exec(c, "COMMIT", "commit");
       return ids;
     } catch (...) {
-      Result ignored(PQexec(c, "ROLLBACK"));
+      rollBack(c);
       throw;
     }
   }
@@ -276,7 +372,7 @@
         cleared += static_cast<std::uint64_t>(found);
         if (found < kClearingSlice) return cleared;
       } catch (...) {
-        Result ignored(PQexec(c, "ROLLBACK"));
+        rollBack(c);
         throw;
       }
     }
@@ -339,14 +435,12 @@
     PGconn* c = writer_.get();
     exec(c, "BEGIN", "creating the schema");
     exec(c, kSchemaLock, "creating the schema");
-    const Result found(
-        PQexec(c,
-               "SELECT to_regclass('results') IS NOT NULL, to_regclass('results_addresses') IS NOT NULL,"
-               " EXISTS (SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema()"
-               " AND table_name = 'results' AND column_name = 'grade')"));
-    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
-      throw std::runtime_error("PostgreSQL creating the schema: " + lastError(c));
-    }
+    const Result found =
+        exec(c,
+             "SELECT to_regclass('results') IS NOT NULL, to_regclass('results_addresses') IS NOT NULL,"
+             " EXISTS (SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema()"
+             " AND table_name = 'results' AND column_name = 'grade')",
+             "creating the schema");
     if (*PQgetvalue(found.get(), 0, 0) != 't') exec(c, kTable, "creating the table");
     if (*PQgetvalue(found.get(), 0, 1) != 't') exec(c, kIndex, "creating the index");
     if (*PQgetvalue(found.get(), 0, 0) == 't' && *PQgetvalue(found.get(), 0, 2) != 't') {
@@ -355,8 +449,9 @@
     exec(c, "COMMIT", "creating the schema");
   }
 
-  // The writer's connection, opened again when the server dropped it. A batch whose connection broke is
-  // not sent again here: its commit may have gone through. The store retries its rows one by one.
+  // The writer's connection, opened again when the server dropped it or fell silent. A batch whose
+  // connection broke is not sent again here: its commit may have gone through. The store retries its rows
+  // one by one.
   PGconn* writer() {
     if (PQstatus(writer_.get()) != CONNECTION_OK) {
       PQreset(writer_.get());
@@ -456,13 +551,27 @@
     Connection connection_;
   };
 
+  // Runs a query for a reader. A silent server, whether it was asked for a session or for rows, makes the
+  // history busy.
+  template <typename Query>
+  std::invoke_result_t<Query, PGconn*> read(Query query) {
+    try {
+      return readOrRepeat(query);
+    } catch (const ServerSilent& silent) {
+      throw HistoryBusy(silent.what());
+    }
+  }
+
   // Runs a query on a reader's connection; once more on a new one when the server had ended the session
   // (a restart, a fail-over, an idle time-out). Reads change nothing, so running one twice is harmless.
+  // After a silence it is not run again: the reader has waited long enough.
   template <typename Query>
-  std::invoke_result_t<Query, PGconn*> read(Query query) {
+  std::invoke_result_t<Query, PGconn*> readOrRepeat(Query& query) {
     Lease lease(*this);
     try {
       return query(lease.get());
+    } catch (const ServerSilent&) {
+      throw;
     } catch (const QueryFailed& failed) {
       if (failed.state() == kCanceled) throw HistoryBusy(failed.what());
       if (PQstatus(lease.get()) == CONNECTION_OK) throw;
